Saving the Options dialog can put values in force that the boxes' own checks refuse: a connection time-out of 0, remote port 20000, a negative redial count, a modem set-up time above 15 seconds, a negative connection period. The settings file can also differ from what is in force: it gets the raw time-out text, -1 for an empty poll or reply time list, and dial-up choices that the save never applies. A refused entry should leave its setting unchanged and be reported, periods in a box and the others in the program log. For these settings, the file should hold the values in force.

The save has two jobs: to put the dialog's entries in force and to write the keys of section "Properties". In the present lines these jobs are mixed. `takeTypeFields` and `SavePropertySettings` put some entries into the shell state, while `writeKeys` computes the dial mode and `glModemSetupTime` on the way and stores other values directly from the form. For some settings the file can therefore say something different from what the program is using.

The clearest case is "TCPServerTimeout". The link-server branch takes `TypedWhole` of the box and falls back to the value in force, but the key is written from `f_.txtConTimeOut.text.trimmed()`. If the box holds "abc" while 60 seconds is in force, the program keeps 60 and the file gets "abc". Writing the key from `sh.glTCPServerTimeout` gives "60" in both places. It also means that, under another connection type, text in that box that was never taken no longer reaches the file.

The second problem is what the save accepts. `TypedWhole` only asks whether the text is a whole number, so with the link server a box holding "0" sets `glTCPServerTimeout` to 0 and stores "0". `CheckConnectionTimeout`, the rule for that same box, demands a value above 0. With the new lines the "0" is refused, a time-out of 60 stays 60, and the key gets "60".

The modem set-up time behaves the same way. Today "20" becomes 20000 ms, because the only limits applied are those of a 32-bit integer, although `CheckSetupTime` allows 0 to 15 seconds. With 10000 ms in force, an entry of "20" now leaves 10000, while "12.5" still becomes 12500. The rounding through `RoundHalfEven` stays. The wide clamp is no longer needed, since a value that passes the check is at most 15000 ms.

The remote port is copied without any check, so 20000, which `CheckRemotePort` excludes, goes straight into `gsRemotePortNumber`. I ask the check only whether the entry is valid and store the trimmed text, as the present line does. The check's own result carries a leading blank meant for the field, and the stored form should not change because of it.

Redials need a little more care. The modem's redial count shares `txtModemPw` with the link server's password, and the range of `CheckModemPassword` goes up to 65535, more than a 16-bit `giNoOfReDial` can hold. I therefore keep the present limit of 32767 for large numbers and refuse only a negative count or text that is no whole number. With 3 redials in force, "-2" gives -2 today and leaves 3 afterwards, while "40000" still gives 32767.

A connection period below 0 hours also passes today, because `typedPeriod` turns down only text that is no usable number. A negative waiting period has no meaning, so it gets the same treatment: the stored period is returned. I give it its own sentence in a message box, because the existing text about a failed conversion to a decimal value would be wrong for an entry like "-2", which converts perfectly well.

I considered correcting entries to the nearest limit instead of refusing them. The rule functions suggest this in places, since `CheckSetupTime` offers a new text for the field. But the dialog is closing, so the user would never see the corrected figure. Keeping the setting in force is what the present lines already do for text that is no number, so I extend that one rule. It also means that an odd value already stored is not silently rewritten by opening the dialog and pressing OK.

The refused port, time-out, redials and set-up time go to the program log through `saveError`, with step 5 or 6 and the entry itself in the text. I did not want more message boxes at closing. The dialog's own box checks run when the user leaves a box, and a refusal normally holds the dialog open, so the check in the save is a second line of defence. The cost is that an out-of-range value already in the settings produces a log line at each save until someone corrects it, which seems fair.

The list choices have a similar mismatch. With no entry selected the index is -1. `applyUnitsAndTimes` puts 0 in force for the poll and reply times through `std::max`, yet the keys "CycleTime" and "ResponseTime" receive "-1". A small helper, `listChoice`, now gives the same number to both sides, so the file gets "0". Behaviour in force does not change here; only the stored number does.

The dial-up frequency and duration are written from the form, but the lines of this save never assign `gbyDialupFreq` or `gbyDialupDuration`, the shell fields that the start-up fills from those two keys. A new choice therefore probably waits for the next start, although the box shown when writing fails tells the user that the settings of the dialog are in force. Choosing entry 4 now sets the field to 4 and writes "4". If another part of the dialog already sets these fields, assigning the same value again does no harm.

I move the dial mode and the set-up time into step 6, beside the remote port, so that they are taken before the first key is written. The dial mode keeps its condition on `gbyCommType`, the type in force, and not on the index of the type list: the comment at the "CommType" key says that a type refused by the dial-up guard is not stored, so the two can differ. Key names and the order in which the keys are written stay as they are.

The helpers are free functions in the unnamed namespace, because they need only texts, a list index, or the form and the shell state, and the class's interface should not grow for them. Each of the four whose names end in `OfBox` returns an empty optional for a refused entry, and the calling member does the logging, since `saveError` belongs to the class. That keeps the rules free of side effects.

Tests should save with the link server chosen and "0", "abc" and "45" in the time-out box, and compare both the shell value and the key each time. Further cases are remote port "20000" against "502", set-up times "20", "15" and "12.5", redials "-2" and "40000", and a period of "-2" with its message. Two more should cover an empty poll time list storing "0", and a dial-up choice that is present in both the shell state and the file after the save.

@@ -1,6 +1,10 @@
 // The Options dialog's save of section "Properties": the port and its line settings, which
 // are refused whole when the driver refuses them; the client, site, device and the fields of
-// the connection type; the keys; then the units, the poll and reply times and the title.
+// the connection type; the level and the entries every type keeps; the keys; then the units,
+// the poll and reply times and the title.
+// The remote port, the link server's wait, the redials and the modem set-up time are checked
+// once more as they are taken: a refused entry leaves its setting as it was and goes to the
+// program log.
 
 #include "options/PropertiesLogic.h"
 
@@ -36,9 +40,10 @@
 
 const QString kModule = QStringLiteral("Properties");
 constexpr int kErrSettingsNotSaved = 75; // path/file access error
+constexpr int kErrEntryRefused = 380;    // invalid property value
 
 // A connection period in hours typed into its box ("," or "." as decimal mark), as the settings
-// keep it; an entry that is no number is said and the period stays as it was.
+// keep it; an entry that is no number, or is below 0, is said and the period stays as it was.
 double typedPeriod(const QString& text, double stored)
 {
     const std::optional<double> hours = NumericText(text);
@@ -48,7 +53,76 @@
                                     Prompts::OKOnly);
         return stored;
     }
+    if (*hours < 0) {
+        Prompts::instance().message(QStringLiteral("A connection period of ") + text.trimmed()
+                                        + QStringLiteral(" hours is not possible; the period stays as it was."),
+                                    Prompts::OKOnly);
+        return stored;
+    }
     return PeriodText(float(*hours)).toDouble();
+}
+
+// The remote port of its box, without the blanks around it; nothing when the box's check
+// refuses it.
+std::optional<QString> remotePortOfBox(const QString& text)
+{
+    const QString port = text.trimmed();
+    if (!CheckRemotePort(port).text)
+        return std::nullopt;
+    return port;
+}
+
+// The link server's connection time-out in seconds; nothing when the box's check refuses it (no
+// whole number, or not above 0).
+std::optional<int32_t> timeOutOfBox(const QString& text)
+{
+    if (CheckConnectionTimeout(text))
+        return std::nullopt;
+    return TypedWhole(text);
+}
+
+// The modem's redials, at most what the setting can hold; nothing for an entry that is no whole
+// number or is below 0.
+std::optional<int16_t> redialsOfBox(const QString& text)
+{
+    const std::optional<int32_t> redials = TypedWhole(text);
+    if (!redials || *redials < 0)
+        return std::nullopt;
+    return int16_t(std::min<int32_t>(*redials, 32767));
+}
+
+// The modem set-up time in ms, typed in seconds; nothing when it is no number or the box's check
+// refuses it (outside 0 to 15 seconds).
+std::optional<int32_t> setupTimeOfBox(const QString& text)
+{
+    const std::optional<double> seconds = NumericText(text);
+    if (!seconds || CheckSetupTime(text, text))
+        return std::nullopt;
+    return int32_t(RoundHalfEven(*seconds * 1000));
+}
+
+// What the program log says of an entry that was not taken.
+QString refusedEntry(const QString& box, const QString& text)
+{
+    return QStringLiteral("%1: the entry \"%2\" is not valid, the setting stays as it was")
+        .arg(box, text.trimmed());
+}
+
+// The number a list gives its setting: the entry chosen, or the first one while none is.
+uint8_t listChoice(int index)
+{
+    return uint8_t(std::max(0, index));
+}
+
+// The choices of the dialling lists: the link server's dial mode, which its port list holds
+// while that type is in force, and how often and how long the program dials up.
+void takeDialChoices(const PropertiesForm& form, ShellState& sh)
+{
+    if (sh.gbyCommType == kLinkServer)
+        sh.giDialMode4VellLink =
+            int16_t(DialModeOfPortEntry(form.cboPort.index, int(form.cboPort.items.size())));
+    sh.gbyDialupFreq = listChoice(form.cboDialupFreq.index);
+    sh.gbyDialupDuration = listChoice(form.cboDialupDuration.index);
 }
 
 }  // namespace
@@ -79,9 +153,18 @@
     takeRecords(chosen);
     // 5.
     takeTypeFields(f_.cboCommType.index);
-    // 6.
+    // 6. The level, then the entries that are kept whatever the connection type.
     takeAccessLevel();
-    sh.gsRemotePortNumber = f_.cboRemotePort.text.trimmed();
+    if (const std::optional<QString> remotePort = remotePortOfBox(f_.cboRemotePort.text))
+        sh.gsRemotePortNumber = *remotePort;
+    else
+        saveError(6, kErrEntryRefused, refusedEntry(QStringLiteral("Remote port"), f_.cboRemotePort.text));
+    if (const std::optional<int32_t> setupTime = setupTimeOfBox(f_.txtModelSetupTime.text))
+        sh.glModemSetupTime = *setupTime;
+    else
+        saveError(6, kErrEntryRefused,
+                  refusedEntry(QStringLiteral("Modem set-up time"), f_.txtModelSetupTime.text));
+    takeDialChoices(f_, sh);
     // 7 to 9.
     writeKeys();
     // 10, 11.
@@ -165,15 +248,21 @@
         sh.gsModemNo = f_.txtHostIP.text.trimmed();
         sh.gsModemPW = f_.txtModemPw.text.trimmed();
         sh.gsDialNumber = f_.txtDialNumber.text.trimmed();
-        sh.glTCPServerTimeout = TypedWhole(f_.txtConTimeOut.text).value_or(sh.glTCPServerTimeout);
+        if (const std::optional<int32_t> timeOut = timeOutOfBox(f_.txtConTimeOut.text))
+            sh.glTCPServerTimeout = *timeOut;
+        else
+            saveError(5, kErrEntryRefused,
+                      refusedEntry(QStringLiteral("Connection time-out"), f_.txtConTimeOut.text));
         sh.gdGPRSConPeriod = typedPeriod(f_.txtConPeriod.text, sh.gdGPRSConPeriod);
         break;
     }
     case kModem: {
         sh.gsPhoneNo = PadOrCut(f_.txtHostIP.text.trimmed(), 36);
         sh.gdModemConPeriod = typedPeriod(f_.txtDialNumber.text, sh.gdModemConPeriod);
-        if (const std::optional<int32_t> redials = TypedWhole(f_.txtModemPw.text))
-            sh.giNoOfReDial = int16_t(std::clamp<int32_t>(*redials, -32768, 32767));
+        if (const std::optional<int16_t> redials = redialsOfBox(f_.txtModemPw.text))
+            sh.giNoOfReDial = *redials;
+        else
+            saveError(5, kErrEntryRefused, refusedEntry(QStringLiteral("Redials"), f_.txtModemPw.text));
         break;
     }
     default:
@@ -182,7 +271,8 @@
 }
 
 // 7 to 9. The keys of section "Properties"; a key that cannot be written is said once, in one
-// box at the end, and in the program log.
+// box at the end, and in the program log. No setting in force changes here: the steps before
+// have taken the typed boxes and the dialling lists.
 void PropertiesLogic::writeKeys()
 {
     ShellState& sh = shell();
@@ -201,31 +291,28 @@
     writeKey(QStringLiteral("CommPort"), number(sh.giCommPort));
     writeKey(QStringLiteral("CommPortName"), sh.gsCommPortName);
     writeKey(QStringLiteral("Units"), number(f_.cboUnits.index));
-    writeKey(QStringLiteral("CycleTime"), number(f_.cboCycleTime.index));
-    writeKey(QStringLiteral("ResponseTime"), number(f_.cboResponseTime.index));
-    writeKey(QStringLiteral("DialupFreq"), number(f_.cboDialupFreq.index));
-    writeKey(QStringLiteral("DialupDuration"), number(f_.cboDialupDuration.index));
+    // The poll and reply times as step 11 puts them in force.
+    writeKey(QStringLiteral("CycleTime"), number(listChoice(f_.cboCycleTime.index)));
+    writeKey(QStringLiteral("ResponseTime"), number(listChoice(f_.cboResponseTime.index)));
+    writeKey(QStringLiteral("DialupFreq"), number(sh.gbyDialupFreq));
+    writeKey(QStringLiteral("DialupDuration"), number(sh.gbyDialupDuration));
     writeKey(QStringLiteral("Ver2Mode"), number(sh.gbyVer2Mode));
     writeKey(QStringLiteral("TankDBPath"), sh.gsTankDBPath);
     writeKey(QStringLiteral("ComRange"), number(sh.giComRange));
     writeKey(QStringLiteral("ModemNo"), sh.gsModemNo);
     writeKey(QStringLiteral("ModemPW"), sh.gsModemPW);
     writeKey(QStringLiteral("DialNumber"), sh.gsDialNumber);
-    writeKey(QStringLiteral("TCPServerTimeout"), f_.txtConTimeOut.text.trimmed());
+    writeKey(QStringLiteral("TCPServerTimeout"), number(sh.glTCPServerTimeout));
     writeKey(QStringLiteral("GPRSConPeriod"), PeriodText(float(sh.gdGPRSConPeriod)));
     writeKey(QStringLiteral("ModemConPeriod"), PeriodText(float(sh.gdModemConPeriod)));
     writeKey(QStringLiteral("NoOfReDial"), number(sh.giNoOfReDial));
     // 8. Keys 24 to 26.
-    if (sh.gbyCommType == kLinkServer)
-        sh.giDialMode4VellLink = int16_t(DialModeOfPortEntry(f_.cboPort.index, int(f_.cboPort.items.size())));
     writeKey(QStringLiteral("DialMode4VellLink"), number(sh.giDialMode4VellLink));
     if (!SaveAccess(main_.settings(), sh.gbyAccessPriority, sh.gsPassword) && !writeFailed_) {
         saveError(8, kErrSettingsNotSaved, main_.settings().errorText());
         writeFailed_ = true;
     }
     // 9. Keys 27 to 34.
-    if (const std::optional<double> seconds = NumericText(f_.txtModelSetupTime.text))
-        sh.glModemSetupTime = int32_t(std::clamp(RoundHalfEven(*seconds * 1000), -2147483648.0, 2147483647.0));
     writeKey(QStringLiteral("ModemSetupTime"), number(sh.glModemSetupTime));
     for (int i = 0; i < int(sh.gsModemIni.size()); ++i)
         writeKey(QStringLiteral("ModemIni%1").arg(i), sh.gsModemIni[size_t(i)]);
@@ -252,9 +339,9 @@
     QString why;
     if (!RefreshOpenFormsUnits(&why))
         saveError(10, 0, why);
-    co.gbyCycleTime = uint8_t(std::max(0, f_.cboCycleTime.index));
+    co.gbyCycleTime = listChoice(f_.cboCycleTime.index);
     UpdatePollInterval();
-    SetReplyTimeoutChoice(uint8_t(std::max(0, f_.cboResponseTime.index)));
+    SetReplyTimeoutChoice(listChoice(f_.cboResponseTime.index));
 }
 
 }  // namespace vz
